When two runs differ in several settings, the refusal to compare them names just the first. Someone who corrects that setting and measures again then meets the next one. Name every differing setting in the one message, so that a single new run can suffice.

The loop at the end of `unlike` walks the settings of both contexts and returns at the first one that is not in `parameters` and whose value differs from the other side. Whatever else differs stays unsaid. The text explains why two runs must not be compared, and the usual answer to it is probably to repeat one of the measurements. If it names one of three settings, the user may measure three times before the runs are alike.

I keep the walk and its condition, and collect the text instead of returning from inside the loop. The complication is that both directions are walked. A setting that is present on both sides with different values is found from `a` and again from `b`, which did not matter while the first find ended the function. A `std::set` of the names already told prevents the repetition. Walking `a` alone would also avoid it, but would lose settings that only `b` has. The earlier checks, such as the one on the method, keep their early returns: settings are a list that a user can correct in one go, so this is where a complete answer helps most.

Take alignment 64 and seed 1 on the old side against alignment 32 and seed 2 on the new side. Today the result is "another setting: alignment (64 / 32)". It becomes "another setting: alignment (64 / 32), seed (1 / 2)". If only the alignment differs, the text is the same as now. I also leave the opening words as they are for several settings, in case something looks for them.

The function still returns an empty string in the same cases, and that is what its header promises for runs that differ in nothing. Settings appear in the order in which the walk finds them: first those found from the old side, then those that only the walk over the new side finds. A test should pin down two differing settings told once each, a second difference that exists on the new side only, and a differing name in `parameters` that stays out of the text.

@@ -69,20 +69,26 @@
   // Once either side is a table, neither method nor settings are compared.
   if (a.isTable() || b.isTable()) return {};
   if (methodOf(a) != methodOf(b)) return "another " + told("method", methodOf(a), methodOf(b));
+  // All settings that differ are told, so that a user can correct them in one go. One that both
+  // sides have is found in both directions; its name is kept so that it is told once.
+  std::set<std::string> found;
+  std::string differences;
   // Both directions are walked, so a setting present on one side only is checked against the empty
   // string valueOf gives for the other side.
   for (const auto& [one, other] : {std::pair{&a, &b}, {&b, &a}}) {
     for (const Named& setting : one->settings) {
       const std::string value = valueOf(other->settings, setting.name);
       const bool chooses = parameters.contains(setting.name);
-      if (!chooses && value != setting.value) {
+      if (!chooses && value != setting.value && found.insert(setting.name).second) {
         // The values are read from a and b again, so the old side stays first whichever direction
         // found the difference.
-        return "another setting: " + told(setting.name, valueOf(a.settings, setting.name),
-                                          valueOf(b.settings, setting.name));
+        if (!differences.empty()) differences += ", ";
+        differences += told(setting.name, valueOf(a.settings, setting.name),
+                            valueOf(b.settings, setting.name));
       }
     }
   }
+  if (!differences.empty()) return "another setting: " + differences;
   return {};
 }
 
